The placement tests look at the list of tool windows only by counting the entries of one handle at a time. A call that drops a different window, lists a window under the wrong parent, or breaks the order of registration can still pass. Two cases also have no test: several listed windows crowding the same place, and a listed window that ends before it is unregistered. The tests should pin the list in full, with order and parents, and show how being listed, taken off or destroyed affects placement. The existing placement expectations must stay.

The fixture's view of the list is the helper `Entries(HWND h)`. It locks `ms_toolWindowsLock`, runs `std::count_if` over `ms_toolWindows` and returns how many entries have that `hWnd`. Every check on the list goes through this number, so a check can only speak about the one handle it asks for. `tagToolWindowEntry` also carries `hParent`, the parent at registration, and the vector is documented to be in order of registration. The count shows neither of them.

The weakness is concrete in `ANewWindowMovesBesideAVisibleOneOfTheSameParent`. After `UnregisterToolWindow` gets the unknown handle 0x12345, the test asks only whether `other` still has one entry. Suppose that call wrongly removed `mine`. The check still sees 1 for `other`, the next call unregisters `mine`, and the check after it expects 0 for `mine`, which it would find anyway. The test claims that unknown windows change nothing, yet a lost entry passes from start to finish.

If the whole list is compared, the same fault shows at once. The expected value at that point is `other` then `mine`, both with a null parent, and a list holding only `other` is not equal to it. After `mine` is really unregistered, the expected value is the single entry of `other`. That says both that `mine` is gone and that nothing else went with it, which two separate counts never stated together.

I therefore want a helper, `Listed()`, that copies the list under the lock into a vector of handle pairs, the window first and its parent second. Pairs of `HWND` compare with `==` and GoogleTest can print them, so a failure shows the expected and the actual list side by side. `tagToolWindowEntry` has no comparison of its own, and giving it one would mean touching the library header for the sake of a test. Copying keeps the lock inside the helper, so no test body holds it while calling the functions under test.

The other way would be to keep `Entries` and add more calls to it, one per window, plus separate checks of the parent and the position. That makes each step longer and still misses an entry that nobody thought to ask about. With `Listed()` in place the count has no use left, because equality with a full list is stricter than any of the present counts. So `Entries` goes, and `<algorithm>` goes with it; `<utility>` and `<vector>` are the headers the new code relies on.

Comparing the full list brings one new condition: the list has to be empty when a test begins. Today `SetUp` resets only `m_pMainWnd`, while `TearDown` also clears `ms_toolWindows`. A count for one handle does not care about strangers in the list, but equality does. Other suites may well run in the same process and leave entries behind. I want `SetUp` and `TearDown` to share one `Reset()` that clears both, so the starting point does not depend on what ran before.

The same condition matters inside the loop over the far rectangles. Each pass registers its own `first` and `second`, and today it only sets `m_pMainWnd` back to null at the end. The entries of the earlier passes therefore remain while their windows are destroyed. Calling `Reset()` at the end of each pass lets every pass expect exactly its own two entries, in order and with null parents. The check that `second` keeps its held rectangle stays as it is.

Parents deserve a check where they differ, and `HiddenWindowsAndOtherParentsAreNoObstacles` already has the right setup. `hidden` and `mine` belong to `ownerA` and `foreign` to `ownerB`, so the expected list has three entries with two different parents. The test now says why `foreign` is no obstacle, instead of only observing that `mine` stays at `kAsked`. I compare the same list again after `PlaceToolWindow` moves `mine`, because placing a window must not touch its entry.

In `TheMainWindowGivesTheBounds`, `big` finds no free place and stays where it is. Nothing there says whether it is listed at all. `RegisterToolWindow` is documented to place the window and then list it, so a failed search must not keep it off the list. The test should expect `other`, `mine` and `big` there, all under `main`. I take this check before `main` is destroyed, since its handle is still readable at that point.

Apart from `big`, which faces two, the present cases offer one obstacle position at a time, so I also want a case where several listed windows crowd one place. Four windows are asked to stand at `kAsked`, which is (400, 300, 640, 600). The first stays, the second goes to `kRight` at 650, and the third finds the right side taken and goes to the left-hand place from 150 to 390. That left-hand rectangle is already expected in the main window test, so I name it `kLeft` and use the name in both places.

The fourth window is the interesting one. With the gap of 10, the three placed windows block the columns from 140 to 900 and the rows from 290 to 610. The default bounds of 1024 by 768 leave strips of 140 and 124 columns at the sides, too narrow for a width of 240. Above there are 290 rows and below 158, too few for a height of 300. So the fourth window has to stay at `kAsked`, and the full list must still show all four in order.

The same setup shows that it is the list, and not mere visibility, that makes an obstacle. Once `second` is unregistered it still stands visibly at `kRight`, but placing `fourth` again must now give `kRight`. The entry of `fourth` itself does not disturb this, because it covers the same rectangle as `first`. When `second` is registered again there is no room left, so it keeps its place and its entry comes last.

The last gap is a listed window that ends without being unregistered. The present dead handle cases use handles that were never listed, so expecting 0 entries holds even if `RegisterToolWindow` simply returned early for a dead handle. The header promises more: such a handle is taken off the list, while `PlaceToolWindow` with it changes nothing. I pin both, one after the other, with a second live entry beside it that has to survive. Then the second window ends too, and a window standing at `kRight` must stay there when placed, because a dead entry is no obstacle. `UnregisterToolWindow` with the dead handle finally empties the list.

I deliberately leave one thing unpinned: the position a window gets when it is registered again while it is still listed. The header says that it is listed once, not whether its entry keeps its place. The repeated registration in the first test concerns the last entry, so the expected list is the same either way. None of this needs a change in the library. The new expectations follow from the documented contract and from rectangles that the tests already rely on.

@@ -1,21 +1,25 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <orvek/Orvek.h>
 #include <orvek/tuning/placement/ToolWindows_p.h>
 
 namespace {
 
-const CRect kAsked(400, 300, 640, 600), kRight(650, 300, 890, 600);
+const CRect kAsked(400, 300, 640, 600), kRight(650, 300, 890, 600), kLeft(150, 300, 390, 600);
 
 class Placement : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(S_OK, COrvekGlobals::StartUp()); }
   static void TearDownTestSuite() { COrvekGlobals::ShutDown(); }
-  void SetUp() override { AfxGetThread()->m_pMainWnd = nullptr; }
-  void TearDown() override {
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  // No main window and an empty list, whatever ran before.
+  static void Reset() {
     AfxGetThread()->m_pMainWnd = nullptr;
     CSingleLock lock(&ms_toolWindowsLock, TRUE);
     ms_toolWindows.clear();
@@ -32,10 +36,13 @@
     w.GetWindowRect(&r);
     return r;
   }
-  static int Entries(HWND h) {
+  // The whole list in its order: each window with the parent it is listed under.
+  using List = std::vector<std::pair<HWND, HWND>>;
+  static List Listed() {
     CSingleLock lock(&ms_toolWindowsLock, TRUE);
-    return static_cast<int>(std::count_if(ms_toolWindows.begin(), ms_toolWindows.end(),
-                                          [h](const tagToolWindowEntry& e) { return e.hWnd == h; }));
+    List list;
+    for (const tagToolWindowEntry& e : ms_toolWindows) list.emplace_back(e.hWnd, e.hParent);
+    return list;
   }
 };
 
@@ -47,13 +54,16 @@
   Make(mine, kAsked, nullptr, false, true);
   EXPECT_EQ(kRight, RectOf(mine));
 
-  // A second registration leaves one entry; unknown windows change nothing.
+  // A second registration leaves one entry and the place; unknown windows change nothing.
+  const List both = {{other.m_hWnd, nullptr}, {mine.m_hWnd, nullptr}};
+  EXPECT_EQ(both, Listed());
   RegisterToolWindow(mine.m_hWnd);
-  EXPECT_EQ(1, Entries(mine.m_hWnd));
+  EXPECT_EQ(both, Listed());
+  EXPECT_EQ(kRight, RectOf(mine));
   UnregisterToolWindow(reinterpret_cast<HWND>(0x12345));
-  EXPECT_EQ(1, Entries(other.m_hWnd));
+  EXPECT_EQ(both, Listed());
   UnregisterToolWindow(mine.m_hWnd);
-  EXPECT_EQ(0, Entries(mine.m_hWnd));
+  EXPECT_EQ((List{{other.m_hWnd, nullptr}}), Listed());
 
   // A registered, visible window is an obstacle to itself: placed again it moves off its own rectangle.
   PlaceToolWindow(other.m_hWnd);
@@ -69,9 +79,13 @@
   Make(foreign, kAsked, &ownerB, true, true);
   Make(mine, kAsked, &ownerA, true, true);
   EXPECT_EQ(kAsked, RectOf(mine));
+  // All three are listed in the order they came, each under its own parent.
+  const List all = {{hidden.m_hWnd, ownerA.m_hWnd}, {foreign.m_hWnd, ownerB.m_hWnd}, {mine.m_hWnd, ownerA.m_hWnd}};
+  EXPECT_EQ(all, Listed());
   // Shown, the first one is in the way.
   hidden.ShowWindow(SW_SHOWNORMAL);
   PlaceToolWindow(mine.m_hWnd);
+  EXPECT_EQ(all, Listed());  // placing changes no entry
   EXPECT_EQ(kRight, RectOf(mine));
 }
 
@@ -81,10 +95,11 @@
   AfxGetThread()->m_pMainWnd = &main;
   Make(other, kAsked, &main, true, true);
   Make(mine, kAsked, &main, true, true);
-  EXPECT_EQ(CRect(150, 300, 390, 600), RectOf(mine));  // the right-hand place no longer fits; the left-hand one does
-  // Without a free place in the bounds, a window stays where it is.
+  EXPECT_EQ(kLeft, RectOf(mine));  // the right-hand place no longer fits; the left-hand one does
+  // Without a free place in the bounds, a window stays where it is; it is listed all the same.
   Make(big, CRect(0, 0, 690, 690), &main, true, true);
   EXPECT_EQ(CRect(0, 0, 690, 690), RectOf(big));
+  EXPECT_EQ((List{{other.m_hWnd, main.m_hWnd}, {mine.m_hWnd, main.m_hWnd}, {big.m_hWnd, main.m_hWnd}}), Listed());
 
   // While the main window object stays but its window is gone, nothing moves; without a main window object the
   // default bounds apply.
@@ -108,7 +123,7 @@
   for (HWND h : {HWND(nullptr), reinterpret_cast<HWND>(0x12345), gone}) {
     RegisterToolWindow(h);
     PlaceToolWindow(h);
-    EXPECT_EQ(0, Entries(h)) << h;
+    EXPECT_EQ(List(), Listed()) << h;
     UnregisterToolWindow(h);
   }
 
@@ -129,9 +144,51 @@
     RegisterToolWindow(second.m_hWnd);
     PlaceToolWindow(second.m_hWnd);
     EXPECT_EQ(held, RectOf(second)) << asked.left;
-    EXPECT_EQ(1, Entries(second.m_hWnd));
-    AfxGetThread()->m_pMainWnd = nullptr;
+    EXPECT_EQ((List{{first.m_hWnd, nullptr}, {second.m_hWnd, nullptr}}), Listed()) << asked.left;
+    Reset();  // the next pass lists its own windows only
   }
 }
 
+TEST_F(Placement, EveryVisibleWindowOnTheListIsAnObstacle) {
+  // Asked for one place, three windows stand there, to its right and to its left; the fourth finds no room.
+  CWnd first, second, third, fourth;
+  for (CWnd* w : {&first, &second, &third, &fourth}) Make(*w, kAsked, nullptr, true, true);
+  EXPECT_EQ(kAsked, RectOf(first));
+  EXPECT_EQ(kRight, RectOf(second));
+  EXPECT_EQ(kLeft, RectOf(third));
+  EXPECT_EQ(kAsked, RectOf(fourth));
+  const HWND a = first.m_hWnd, b = second.m_hWnd, c = third.m_hWnd, d = fourth.m_hWnd;
+  EXPECT_EQ((List{{a, nullptr}, {b, nullptr}, {c, nullptr}, {d, nullptr}}), Listed());
+
+  // Off the list, the second one is no obstacle, although it still stands there.
+  UnregisterToolWindow(b);
+  EXPECT_TRUE(second.IsWindowVisible());
+  PlaceToolWindow(d);
+  EXPECT_EQ(kRight, RectOf(fourth));
+  // Registered again, it finds no other place and is listed last.
+  RegisterToolWindow(b);
+  EXPECT_EQ(kRight, RectOf(second));
+  EXPECT_EQ((List{{a, nullptr}, {c, nullptr}, {d, nullptr}, {b, nullptr}}), Listed());
+}
+
+TEST_F(Placement, AListedWindowThatEndsIsNoObstacleAndGoesOffByItsHandle) {
+  CWnd first, second, mine;
+  Make(first, kAsked, nullptr, true, true);
+  Make(second, kAsked, nullptr, true, true);
+  Make(mine, kRight);
+  const HWND goneFirst = first.m_hWnd, goneSecond = second.m_hWnd;
+  // Placing the dead handle leaves its entry; registering it takes the entry off.
+  first.DestroyWindow();
+  PlaceToolWindow(goneFirst);
+  EXPECT_EQ((List{{goneFirst, nullptr}, {goneSecond, nullptr}}), Listed());
+  RegisterToolWindow(goneFirst);
+  EXPECT_EQ((List{{goneSecond, nullptr}}), Listed());
+  // The second one ends while listed: its place is free, and unregistering works on the dead handle too.
+  second.DestroyWindow();
+  PlaceToolWindow(mine.m_hWnd);
+  EXPECT_EQ(kRight, RectOf(mine));
+  UnregisterToolWindow(goneSecond);
+  EXPECT_EQ(List(), Listed());
+}
+
 }  // namespace
